Configuration and language files that a Windows editor has stored as "Unicode", meaning UTF-16 with a byte order mark, are currently decoded as Windows-1252, so their sections and keys are lost. Such files should be read correctly in either byte order, because a user who picks that encoding sees the settings ignored without any message. UTF-8 and Windows-1252 files without that mark must read as before.

fromBytes knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again as Windows-1252, or as Latin-1 where that codec is unavailable. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte value can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 fallback. That fallback raises no error and returns text with a NUL next to each ASCII character.

Take the bytes FF FE 5B 00 41 00 5D 00, which are the header "[A]" in little-endian UTF-16. Under the present lines hasError() is true and the text becomes "ÿþ[", NUL, "A", NUL, "]", NUL. That line does not start with a bracket, so the parser probably finds no section in it. With the mark honoured, the same bytes decode to "[A]". The loss can also become permanent: DatabaseSettings sets its values on an IniText and saves it to the configuration path. If it loads the same file first, which is probably so, a UTF-16 configuration is replaced by one that holds just the new values.

I put the choice of encoding into a small helper, markedEncoding, which looks at the first two bytes and returns Utf16LE, Utf16BE or, without a mark, Utf8. fromBytes then needs one decoder for all three cases. The Windows-1252 fallback has to be restricted to the Utf8 case, because otherwise a decoding error in marked UTF-16 text would send it back to the wrong codec. I prefer checking the mark to guessing from NUL bytes or from an expected first character: the mark is explicit, and a file may begin with a comment or a blank line instead of a bracket. UTF-16 without a mark keeps its present treatment.

The check cannot misjudge valid UTF-8, for the reason given above. It does change the result for an 8-bit file whose first two characters are "ÿþ" or "þÿ" in Windows-1252. I accept that, since a sections-and-keys file hardly ever starts that way. Files without the mark take the same path as today: for "[A]", a line break and "K=" followed by the byte E9, markedEncoding returns Utf8, the decoder reports an error, and Windows-1252 gives "é" both before and after. The mark itself must not reach the parser as U+FEFF. The decoder probably consumes it, and UTF-8 files with a mark need the same care already, but a test should confirm this.

Tests should pass the same small text to fromBytes in both byte orders, with a non-ASCII value, and compare sections() and value() with the result for the UTF-8 form. One more case should pin the E9 example, so that the fallback stays in force for unmarked files. Output does not change: the header declares toBytes as UTF-8, so a UTF-16 file that is loaded and saved becomes UTF-8.

@@ -12,6 +12,22 @@
 #include <QStringDecoder>
 
 namespace data {
+
+namespace {
+
+// The encoding named by a UTF-16 byte order mark in the first two bytes, as Windows editors write
+// it for "Unicode" text; UTF-8 for bytes without such a mark. Neither 0xFE nor 0xFF occurs in valid
+// UTF-8, so no UTF-8 text is taken for UTF-16.
+QStringDecoder::Encoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+} // namespace
 
 IniText IniText::parse(const QString &text)
 {
@@ -54,11 +70,13 @@
 
 IniText IniText::fromBytes(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence sends the whole byte array to Windows-1252, or to Latin-1 where
-    // that codec is unavailable.
-    if (utf8.hasError()) {
+    const QStringDecoder::Encoding encoding = markedEncoding(bytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Without a UTF-16 mark, any invalid UTF-8 sequence sends the whole byte array to Windows-1252,
+    // or to Latin-1 where that codec is unavailable. Marked UTF-16 text never goes there: an 8-bit
+    // reading would put a NUL beside every ASCII character.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) {
         QStringDecoder cp1252("windows-1252");
         text = cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
     }
